The list timer measures exactly one start of the program per invocation. Start-up times vary with disk cache and machine load, so a single figure says little, and anyone comparing two builds has to loop over the tool and do the statistics by hand.

Let an optional leading `-n RUNS` repeat the measurement with a fresh process each time. It should print each run's time on its own line, followed by a line with the median, minimum and maximum. If a run fails, stop there with that run's exit code and no summary. Calls without `-n` must keep their output and exit codes.

Today `wmain` does everything in one pass. It checks `argc < 3`, reads the row count from `argv[1]`, builds the quoted command line from `argv[2]` onwards, measures, prints one number with `%.1f` and returns. There is no way to ask for a second sample, so each invocation yields one figure that contains whatever the disk cache and the scheduler were doing at that moment.

That matters because the figure covers a whole program start up to the last row having its image. The first start after a build is typically slower than the ones after it, since files are not cached yet. One such outlier can hide or fake a difference between two builds. A small series with its median is a better basis for comparison, and the minimum and maximum show how far the samples spread.

A script around the tool could loop over it, but every user would then have to parse the output, sort it and decide what to do about a failed run. The tool already owns the measurement and its exit codes, so the repetition belongs here. I also prefer the median to the mean as the headline number, because one cold start shifts a mean of five samples noticeably and barely touches the median.

The structure follows from that. The measuring part of `wmain` becomes a function, `Measure`, which takes the command line and the row count, returns the same 0, 1 or 2 that is returned today, and hands the time back through a reference. The polling loop can stay as it is, apart from the line that prints: it stores `ms` in `elapsed` instead. `wmain` moves below it and keeps only argument handling, printing and the summary.

`Measure` takes the command line by value on purpose. `CreateProcessW` is allowed to write into the command line buffer it receives, so a string shared between runs could in principle reach the second run altered. A copy per run costs nothing next to starting a process, and it makes every run begin with the same text.

For the arguments, `-n` is recognised only as the first argument. Anything after PROGRAM belongs to the program being measured, so an `-n` there must still be passed through untouched. An index `first` marks where ROWS stands: 1 without the option and 3 with it. The check `argc - first < 2` is then identical to `argc < 3` for a plain call, and with the option it requires both ROWS and PROGRAM after the run count.

Take `list_timer -n 5 500 app.exe`. Under the present lines `_wtoi(L"-n")` gives 0 for `rows`, and the command line becomes `"5" "500" "app.exe"`, so the tool tries to start a program called 5. Under the new lines `runs` is 5, `rows` is 500 and the command line is `"app.exe"`. If the five runs took 812.4, 640.0, 655.2, 648.1 and 650.3 ms, those values appear in that order, followed by `median 650.3 min 640.0 max 812.4`. The slow first start shows up in the maximum and does not distort the median.

With an even number of runs there is no single middle value, so I average the two in the middle: 640.0, 650.0, 660.0 and 800.0 give a median of 655.0. A run count of 1 is accepted and yields one time plus a summary with three equal numbers, which is redundant but consistent for a script that always reads the last line. A count below 1, including text that `_wtoi` turns into 0, gets the usage message and exit code 2. So does a lone `-n`, because then `argc - first` is 1.

When a run fails, the series stops and returns that run's code. Carrying on and summarising the remaining runs would give a median over fewer samples than requested, and that is easy to miss in a log. The times already printed stay in the output, and a line on stderr says which run failed. That line appears only with `-n`, so a plain call that fails writes nothing new. I flush stdout after each time so that a long series shows progress even when its output goes to a pipe.

The runs must not overlap. The existing end of the measurement waits up to 5 seconds for the process and closes both handles before it returns, so in the normal case the previous instance is gone before the next one starts. A program that permits only one instance and takes longer than that to disappear could still make the following run fail, and the tool would report it as a failed run. I do not discard a warm-up run, because the cold start may be exactly what someone wants to see.

A plain call such as `list_timer 500 app.exe` still prints one line in the same format and returns the same codes. The one difference is that the number is printed after the measured program has been waited for, not before. A caller that waits for the tool to finish gets the same text. The comment in `RowImage` that says `wmain` interprets a negative image index has to name `Measure` now, and the header comment needs the new usage.

Tests should pin down the plain call first: one line, no summary, exit code 0. After that I would check that `-n 3` prints three times and one summary line whose minimum and maximum occur among them, and that `-n 0` and a bare `-n` exit with 2. A program that quits without ever showing a list should make `-n 3` end with exit code 1 after the first run, with nothing on stdout. An `-n` placed after PROGRAM should still arrive at the program as its own argument.

@@ -1,13 +1,20 @@
-// list_timer ROWS PROGRAM [ARGS...]: starts the program and prints how many
+// list_timer [-n RUNS] ROWS PROGRAM [ARGS...]: starts the program and prints how many
 // milliseconds pass until one of its visible list views holds ROWS rows and
 // its last row has its image; then ends the program. Exit code 1 when that
 // does not happen within 120 seconds.
+//
+// With -n the measurement is repeated RUNS times, each time with a fresh
+// process. Every run prints its time on a line of its own, and a last line
+// gives the median, minimum and maximum. The first run that fails ends the
+// series with its exit code and without that last line.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,7 @@
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    // Preset so that an answer that leaves the field untouched reads as negative, which wmain
+    // Preset so that an answer that leaves the field untouched reads as negative, which Measure
     // treats as "no image yet".
     item.iImage = -1;
     SIZE_T done = 0;
@@ -66,17 +73,10 @@
     return image;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: list_timer ROWS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const int rows = _wtoi(argv[1]);
-    // Each argument is quoted so that paths with spaces reach the program as one argument.
-    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
-    for (int i = 3; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+// One run: starts the program, waits for its list and ends the program again. Returns the exit
+// code for the run; elapsed receives the milliseconds only when that is 0. The command is taken
+// by value because CreateProcessW may write into the buffer it is given.
+int Measure(std::wstring command, int rows, double& elapsed) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -105,7 +105,7 @@
             // The time is re-read so that it includes the window search and the cross-process
             // queries just done.
             ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-            std::printf("%.1f\n", ms);
+            elapsed = ms;
             result = 0;
             break;
         }
@@ -121,3 +121,45 @@
     CloseHandle(pi.hProcess);
     return result;
 }
+
+// Prints the summary line of a series; times holds at least one value.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even number of runs has two middle values; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Only a leading -n is an option of this tool; after PROGRAM it belongs to the program.
+    const bool series = argc > 2 && std::wcscmp(argv[1], L"-n") == 0;
+    const int runs = series ? _wtoi(argv[2]) : 1;
+    // The index of ROWS.
+    const int first = series ? 3 : 1;
+    if (argc - first < 2 || runs < 1) {
+        std::fputs("usage: list_timer [-n RUNS] ROWS PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const int rows = _wtoi(argv[first]);
+    // Each argument is quoted so that paths with spaces reach the program as one argument.
+    std::wstring command = L"\"" + std::wstring(argv[first + 1]) + L"\"";
+    for (int i = first + 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double ms = 0;
+        const int result = Measure(command, rows, ms);
+        if (result != 0) {
+            if (series) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return result;
+        }
+        std::printf("%.1f\n", ms);
+        // Flushed so that a long series shows its progress through a pipe too.
+        std::fflush(stdout);
+        times.push_back(ms);
+    }
+    if (series) PrintSummary(times);
+    return 0;
+}
